UnescapeHtmlEntities resolves some text twice. "&amp;lt;" correctly ends as "&lt;", but "&amp;#65;" ends as "A" instead of "&#65;", because the "&" that comes out of "&amp;" is then taken as the start of a decimal reference. As a result, text that contains a literal "&#65;" does not survive EscapeHtmlText followed by UnescapeHtmlEntities, and a reader sees a different text from the one that was written. An "&amp;" in front of "#65;" should give "&#65;" and stop there. Results for all other input should stay as they are.

UnescapeHtmlEntities runs two steps over the same string. ResolveNamedEntities replaces the five named entities, and ResolveNumericReferences then replaces the decimal references in whatever the first step left behind. Each step is careful within itself, but the second one cannot tell an "&" that stood in the input from an "&" that the first step has just written for "&amp;".

That is the whole cause of the problem. "&amp;" is how HTML spells a literal ampersand, so "&amp;#65;" means the five characters "&#65;", just as "&amp;lt;" means "&lt;". The comment on ResolveNamedEntities states the second case explicitly and explains why the named entities do not feed each other. Nothing gives the same protection between the named step and the numeric step.

With "&amp;#65;" as input, the present code goes wrong like this. The named step matches "&amp;" at position 0, writes "&", moves read to 5 and copies "#65;" behind it, so the string becomes "&#65;" with five units. The numeric step starts again at first, which is 0, finds "&" followed by "#" with a ";" at position 4, and replaces the whole of it by "A". The reader gets one letter where the author wrote about a character reference.

It matters because the escaping in the same file produces exactly this input. EscapeHtmlText turns "&" into "&amp;", so a plain text "&#65;" becomes "&amp;#65;", and unescaping that should give the plain text back. The JSON feed code stores escaped text as a description, and the text folding code unescapes text, so the two functions probably do meet on the same string.

Swapping the two steps is the obvious small remedy, but it only moves the fault. If the numeric references went first, "&#38;lt;" would become "&lt;" and the named step would then turn it into "<", whereas today it correctly ends as "&lt;". Taking only "&amp;" out of the named step and resolving it last has the same weakness, because "&#38;amp;" would first become "&amp;" and then "&". Any order of whole-text steps lets an "&" written by one step be read by a later one.

Remembering which ampersands the named step wrote would work, but it needs a list of positions that has to stay in line with the compacted text. One pass avoids the question altogether. The numeric loop already reads from left to right with separate read and write positions, and it never returns to what it has written. If it also recognises the named entities, every entity and reference is taken from the input exactly once, and the output cannot be taken for input.

So I reduce ResolveNamedEntities to its table lookup. MatchNamedEntity gets the position of an "&", returns the length of the entity that starts there and hands back its character, or returns 0 when none of the five matches. The scanning and compacting around the lookup can go, because the numeric loop has the same code for moving unchanged text up to the next "&". That loop becomes ResolveEntities and asks for a named entity before it looks for "#". The order of these two checks has no effect on the result, since none of the five entities has "#" as its second character.

With "&amp;#65;" under the new code, the loop matches "&amp;" at read 0, writes "&" at position 0, and continues with read at 5 and write at 1. The unit at position 5 is "#", so the loop copies up to the next "&". There is none, so "#65;" goes to positions 1 to 4 and the string is cut to five units, "&#65;". For "&#65; &amp;#65;" the present result is "A A" and the new one is "A &#65;", so a real reference beside an escaped one is still resolved.

The cached semicolon position needs a second look, because the loop now sees text in which named entities still carry their own ";". Take "&#65&lt;;". The first ";" after "&#" is now the one that closes "&lt;", at position 7, and the units before it are "65&lt", which is not a number, so the "&" is kept as it is. The loop then reaches "&lt;", writes "<", and the result is "&#65<;". The present code gives the same, because after its named step it finds "65<" in front of the ";". In general, a named entity inside a would-be reference spoils the number both before and after it is replaced, since none of the five characters is a digit.

Working in place also stays safe. A named entity is at least four units long and writes one unit, so write can never overtake read, and the view over the string stays valid because its size only changes at the final resize. Starting at the first "&" is still right, because nothing before it can change. The comments that speak of two steps, or of references alone, have to be reworded along with the code.

The only input whose result changes is "&amp;" directly followed by "#", a number that is a valid character code, and ";". A caller that relied on such text being resolved twice would notice, but that is the fault being fixed. The header comment lists the named entities first and says "then" for the decimal references. Its example of "&amp;lt;" fits the new behaviour, but the word "then" suggests two steps, so that sentence should be reworded separately.

Tests should pin "&amp;#65;" to "&#65;", and "&#65; &amp;#65;" to "A &#65;" so that the two forms are checked side by side. A round trip of "&#65;" through EscapeHtmlText and back covers the purpose directly. "&#38;lt;" ending as "&lt;" and "&#38;amp;" ending as "&amp;" guard against someone reordering whole-text steps later, and "&#65&lt;;" ending as "&#65<;" covers the shared semicolon. The existing expectations for "&amp;lt;" and "&#&#65;" hold as they are.

@@ -1,4 +1,4 @@
-// Both steps work in place: a replacement is never longer than what it
+// Unescaping works in place: a replacement is never longer than what it
 // replaces, so the text is compacted with a read and a write position.
 #include "store/html_entities.h"
 
@@ -46,41 +46,22 @@
   return text.size() - at >= what.size() && std::u16string_view(text).substr(at, what.size()) == what;
 }
 
-// The five named entities in one pass. That gives what five whole-text
-// passes in the order lt, gt, apos, quot, amp give: occurrences cannot
-// overlap (each has one "&", at its start), and no replacement produces a
-// character that a later entity contains, so "&amp;lt;" still ends as "&lt;".
-// `first` is the position of the first "&".
-void ResolveNamedEntities(std::u16string& text, size_t first) {
+// Looks for one of the five named entities at `at`, the position of an "&".
+// Returns its length and sets `character` to what it stands for, or returns 0
+// and leaves `character` alone when none of them starts there.
+size_t MatchNamedEntity(const std::u16string& text, size_t at, char16_t& character) {
   static constexpr struct {
     std::u16string_view entity;
     char16_t character;
   } kNamed[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'},
                 {u"&amp;", u'&'}};
-  const std::u16string_view view(text);
-  size_t write = first;
-  size_t read = first;
-  while (true) {
-    // Text up to the next "&" stays as it is; it moves only once something
-    // before it has been shortened.
-    const size_t amp = FindAmpersand(view, read);
-    if (write != read) std::copy(text.begin() + read, text.begin() + amp, text.begin() + write);
-    write += amp - read;
-    read = amp;
-    if (read == text.size()) break;
-    size_t length = 1;
-    char16_t out = u'&';
-    for (const auto& named : kNamed) {
-      if (StartsWithAt(text, read, named.entity)) {
-        length = named.entity.size();
-        out = named.character;
-        break;
-      }
+  for (const auto& named : kNamed) {
+    if (StartsWithAt(text, at, named.entity)) {
+      character = named.character;
+      return named.entity.size();
     }
-    text[write++] = out;
-    read += length;
   }
-  text.resize(write);
+  return 0;
 }
 
 // The code of a plain decimal number (what "%d" would print back), or -1.
@@ -112,23 +93,31 @@
   return write + 2;
 }
 
-// One pass from left to right. Replacing one reference by its character
-// never creates or hides another reference further on, so this gives what
-// replacing each reference's every occurrence in turn gives, in linear time.
+// Named entities and decimal references in one pass from left to right, in
+// linear time. What has been written is never read again, so an "&" that comes
+// out of a replacement starts nothing new: "&amp;lt;" ends as "&lt;",
+// "&amp;#65;" as "&#65;" and "&#38;lt;" as "&lt;". Separate passes over the
+// whole text would resolve some of these twice, in whatever order they ran.
 // `first` is the position of the first "&".
-void ResolveNumericReferences(std::u16string& text, size_t first) {
+void ResolveEntities(std::u16string& text, size_t first) {
   const std::u16string_view view(text);
   size_t semicolon = 0;  // the first ";" after the current "&#", found once
   size_t write = first;
   size_t read = first;
   while (read < text.size()) {
     if (text[read] != u'&') {
-      // Up to the next "&" nothing changes; it moves only once a reference
-      // before it has been replaced.
+      // Up to the next "&" nothing changes; it moves only once an entity or
+      // a reference before it has been replaced.
       const size_t amp = FindAmpersand(view, read);
       if (write != read) std::copy(text.begin() + read, text.begin() + amp, text.begin() + write);
       write += amp - read;
       read = amp;
+      continue;
+    }
+    char16_t character = u'&';
+    if (const size_t length = MatchNamedEntity(text, read, character); length != 0) {
+      text[write++] = character;
+      read += length;
       continue;
     }
     const bool reference = read + 1 < text.size() && text[read + 1] == u'#';
@@ -152,11 +141,10 @@
 }  // namespace
 
 std::u16string UnescapeHtmlEntities(std::u16string text) {
-  // Both steps start at the first "&": nothing before it changes.
+  // The pass starts at the first "&": nothing before it changes.
   const size_t first = FindAmpersand(text, 0);
   if (first == text.size()) return text;
-  ResolveNamedEntities(text, first);
-  ResolveNumericReferences(text, first);
+  ResolveEntities(text, first);
   return text;
 }
 
